The settings JSON has to carry every value in its own text. A PEM public key must be squeezed into one JSON string with escaped line breaks, and the AES key, the default access token and the PostgreSQL connection string cannot be kept in files that a deployment manages separately. Let `configAesKey`, `defaultAccessToken`, `store.postgres` and the providers' `publicKey` each be given through a sibling member with `File` appended, such as `configAesKeyFile`, holding a path. Line breaks at the end of such a file must not count. Giving both forms, or a path that yields no text, should be refused with an error naming the member. Existing settings must keep working.

Today `configAesKey`, `defaultAccessToken`, the `postgres` member of `store` and the `publicKey` that `PublicKey` looks up are all read with `Read`, which copies the member out of the JSON object when it is present. The only source is therefore the settings text itself. For the public key this is awkward, because PEM is a format of several lines and JSON strings cannot hold raw line breaks. For the other three it means that a deployment which keeps such values in files of their own has to generate the settings file from them.

The present behaviour is also unhelpful for somebody who guesses at such an option. `Read` asks for one name, so a member with another name is passed over without a word. If the settings hold `"configAesKeyFile": "aes.key"` and no `configAesKey`, the key stays empty, its size is 0, and the result is "configAesKey must be 16, 24 or 32 characters". If `store` holds `"postgresFile": "pg.txt"`, nothing fails at that point: `storePostgres` stays empty, and an empty value means the SQLite file of the data folder.

I want one function, `ReadTextOrFile`, with the same parameters as `Read` but for text only. It reads the member under its plain name first, and then looks for the same name with `File` at the end. If that second member is absent or null, it returns, so settings without it get exactly what `Read` gives them. The four call sites then change only in the function they call. The member names follow from one rule, which is easier to remember than four separately chosen names.

An alternative is to keep a single member and recognise a marker in front of the value, for instance an `@` before a path. I reject that because any string is a possible access token or AES key, so a marker would change the meaning of values that are valid now. Another alternative is to accept an array of lines for the PEM text, but that helps only the public key and still leaves the other three inside the JSON. `getSalts` stays as it is, since it is a list and not a single text.

The end of the file needs care. Most editors finish a file with a line break, and the AES check compares `size()` with 16, 24 and 32. A key file with 16 characters and a final `\n` holds 17 bytes, so taking its text unchanged would refuse a correct key. I therefore drop every trailing `\n` and `\r`, which covers files with Windows line endings too. Spaces stay, because they can belong to a value. The PEM text also loses its last line break, which the PEM reader probably accepts, and a test with a real key should confirm it.

With the new lines, `"configAesKeyFile": "aes.key"` and a file containing `0123456789abcdef` plus a line break give a `configAesKey` of 16 characters, which passes the size check. In the same way, a `pg.txt` that contains `dbname=game` and a line break gives `storePostgres` the value `dbname=game`, so the server no longer falls back to SQLite unnoticed.

Giving both forms is refused rather than resolved by precedence. Whichever one won, the other would be a stale value that somebody could go on changing without effect. An empty string under the plain name counts as given, while null counts as absent, in line with how `Read` treats null. An empty path is refused, and so is a file with no text left after trimming. The latter matters most for `postgres`, where an empty result would again select SQLite.

`FileText` already reads a whole file, and it throws a `std::runtime_error` when the file cannot be opened. That error names the path but not the member, and `ParseObject` adds its prefix only to a `SettingsError`. So I call `FileText` with an empty prefix, catch its error and pass the message to `Bad`. A missing key file then reads "settings: configAesKeyFile cannot read aes.key". At the top level `where` is empty, so I build the member's place without a leading dot for the errors that I raise myself. A path of the wrong JSON type still goes through `Read` and gets its message.

Relative paths are resolved against the working directory of the process, because `ParseSettings` receives only text and does not know where it came from. Both the server's main program and the admin tool load settings through `LoadSettingsFile`, so an absolute path is the safer choice when the two start in different directories. I state this in the comment on the function.

Tests should write small temporary files and pin down the trimming with both `\n` and `\r\n`, one public key read from a PEM file, and a connection string under `store`. They should also check the refusals: both forms together, an empty path, a missing file and a file containing only line breaks, each with the member's name in the message. One more case should show that a null `File` member next to a plain value changes nothing. No header has to change, since the results go into the members that `Settings` already has.

@@ -5,6 +5,8 @@
  * paths along so that an error can name its place. The checks look at the merged result, so a
  * built-in value that no longer fits a changed neighbour is refused too, and they count on Bad not
  * returning. A settings file and the compiled-in development text go through the same path.
+ * Some texts, such as keys, may stand in a file of their own: the member's name with "File" at the
+ * end then gives the path (see ReadTextOrFile).
  */
 #include "server/settings.h"
 
@@ -24,6 +26,39 @@
 // without loss.
 void RequirePositive(std::int64_t value, const std::string& where) {
   if (value <= 0) Bad(where, "must be above 0");
+}
+
+// Reads the text `name` of `object` into `out` as Read does, or takes it from the file whose path
+// stands under `name` + "File". Line breaks at the end of that file are dropped, since most editors
+// add one. A relative path counts from the working directory of the process, not from the settings
+// file, whose place is not known here.
+void ReadTextOrFile(const Json& object, const std::string& name, std::string& out, const std::string& where) {
+  const std::string fileMember = name + "File";
+  // Null counts as absent, as in Read.
+  const auto given = [&object](const std::string& member) {
+    auto it = object.find(member);
+    return it != object.end() && !it->is_null();
+  };
+  Read(object, name.c_str(), out, where);
+  if (!given(fileMember)) return;
+
+  const std::string place = where.empty() ? fileMember : where + "." + fileMember;
+  // Neither form wins over the other: the loser would be a value that has no effect.
+  if (given(name)) Bad(place, "cannot be given together with " + name);
+  std::string path;
+  Read(object, fileMember.c_str(), path, where);
+  if (path.empty()) Bad(place, "is empty");
+  std::string text;
+  try {
+    text = common::settings::FileText("", path);
+  } catch (const std::runtime_error& e) {
+    // FileText names only the path; the member belongs in the error too.
+    Bad(place, e.what());
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // An empty text could pass for a value left out, as with the PostgreSQL connection string.
+  if (text.empty()) Bad(place, "names a file that holds no text");
+  out = text;
 }
 
 // Fills `out` over its built-in values. Pieces and cards are appended, so `out` must come in with
@@ -195,11 +230,12 @@
   }
 }
 
-// Returns the key under "publicKey" of `object`, with the PEM reader's own reason in the error.
-// The dereference at the end is valid only because Bad does not return.
+// Returns the key under "publicKey" of `object`, or the one in the PEM file that "publicKeyFile"
+// names, with the PEM reader's own reason in the error. It serves the ad network and the sign-in
+// providers alike. The dereference at the end is valid only because Bad does not return.
 common::SigningKey PublicKey(const Json& object, const std::string& where) {
   std::string pem;
-  Read(object, "publicKey", pem, where);
+  ReadTextOrFile(object, "publicKey", pem, where);
   std::string error;
   std::optional<common::SigningKey> key = common::SigningKey::ReadPublicPem(pem, &error);
   if (!key) Bad(where + ".publicKey", "is not an Ed25519 public key (" + error + ")");
@@ -280,9 +316,9 @@
   Read(j, "port", s.port, "");
   Read(j, "httpThreads", s.httpThreads, "");
   Read(j, "getSalts", s.getSalts, "");
-  Read(j, "configAesKey", s.configAesKey, "");
+  ReadTextOrFile(j, "configAesKey", s.configAesKey, "");
   ReadProviders(Section(j, "providers", ""), s);
-  Read(j, "defaultAccessToken", s.defaultAccessToken, "");
+  ReadTextOrFile(j, "defaultAccessToken", s.defaultAccessToken, "");
   Read(j, "maxClockSkewSeconds", s.maxClockSkewSeconds, "");
   const Json& http = Section(j, "http", "");
   Read(http, "idleTimeoutMs", s.http.idleTimeoutMs, "http");
@@ -298,7 +334,7 @@
   const Json& store = Section(j, "store", "");
   Read(store, "synchronous", s.storeSynchronous, "store");
   Read(store, "cacheMib", s.storeCacheMib, "store");
-  Read(store, "postgres", s.storePostgres, "store");
+  ReadTextOrFile(store, "postgres", s.storePostgres, "store");
   // OpenDataStore multiplies this by 1024 to get KiB; the upper end gives 67108864, which still
   // fits in 32 bits. The range holds even when PostgreSQL is named and the value goes unused.
   if (s.storeCacheMib < 1 || s.storeCacheMib > 65536) Bad("store.cacheMib", "must be 1 to 65536");
@@ -313,14 +349,14 @@
   ReadEconomy(Section(j, "economy", ""), s.economy);
   ReadLimits(Section(j, "limits", ""), s.limits);
 
-  // The salts, the AES key and the ad network's key have no usable built-in value, so leaving them
-  // out of the file ends in the errors below.
+  // The salts, the AES key and the ad network's key have no usable built-in value, so settings that
+  // do not give them end in the errors below.
   if (s.getSalts.empty()) Bad("getSalts", "is empty");
   for (const auto& salt : s.getSalts) {
     if (salt.empty()) Bad("getSalts", "holds an empty salt");
   }
   // The AES key lengths: 128, 192 and 256 bits. size() counts bytes, so a non-ASCII character
-  // counts more than once.
+  // counts more than once. A key from a file has lost its final line breaks by now.
   if (s.configAesKey.size() != 16 && s.configAesKey.size() != 24 && s.configAesKey.size() != 32) {
     Bad("configAesKey", "must be 16, 24 or 32 characters");
   }
